In the preset list, right-clicking a row outside its LOAD pill does the same as a left click: the row is selected and its details go to the status line. Someone who finds a preset they like has to read its vendor or character words and look them up again in the long filter boxes. Let a right-click there also offer that preset's category, vendor, product and character words as filters, marking those already in force, which can be switched off the same way. The filter boxes must show the result. Left clicks and LOAD taps stay as they are.

A tap on a preset row has two outcomes today. A tap on the LOAD pill goes out through onLoadPreset, and any other tap selects the row and ends in setStatus with the text from detailsOf. Nothing in that last step looks at the mouse button, so a right-click gives no more than a left click. The card's category, vendor, product and character are at hand at that moment, yet they are only turned into a line of text. To filter by one of them, the user has to find the same text again in a combo box.

The natural place for the feature is the end of listBoxItemClicked, after the LOAD branch has returned. I keep the status text exactly as it is and then ask e.mods.isPopupMenu(). If it is false, the function returns, so a left click does what it does now. If it is true, I build a juce::PopupMenu from the card. Because the LOAD branch returns earlier, a right-click on the pill still loads. That matters because the load callback receives the tap's modifier keys, and on some platforms a modified click counts as a popup click.

The menu must not become a second way of filtering beside the boxes. I could write to vendorFilter and call applyFilters directly, but then the vendor box would still read as unfiltered while the list was narrowed. Instead, a menu item selects the matching entry in the box itself. The onChange handler wired to each box already copies the box text into its filter string and calls applyFilters, so the box, the filter and the list stay together without new state.

The notification type needs care. clearFilters uses dontSendNotification because it resets the strings and applies the filters itself, so copying that call would change the box and leave the list alone. The menu needs the handler to run, so I pass sendNotificationSync. The list is then already narrowed when the item's action returns, rather than at some later message.

The "All" entry is the one special case in the boxes. It has id 1, real values start at id 2, and onChange treats only ids above 1 as a filter. The menu needs the same knowledge twice, once to tell whether a value is in force and once to switch it off. Since the literal already stands in the handler, in fill and in clearFilters, I give it the name allEntryId and use it in all of these places. The ids keep their values: fill still adds the All entry as 1 and starts counting at allEntryId + 1, which is 2.

Take a card with category "Bass", an empty vendor, product "Mono" and character "warm · dark". Under the present code a right-click on its text writes the details line and stops. Under the new code the same line is written, and a menu opens with a Category section holding "Bass", a Product section holding "Mono" and a Character section holding "warm" and "dark". There is no Vendor section, because an empty value is skipped and a section without texts adds no header. Choosing "dark" selects that entry in characterBox, and its handler sets the character filter to "dark".

If the user right-clicks a "Bass" preset while categoryBox already stands on "Bass", that item is ticked. Choosing it selects allEntryId in the box, and the handler turns that into an empty filter string. I prefer this to a ticked item that does nothing, since otherwise narrowing would be possible from the row but undoing it would not. The headers also settle a small ambiguity: a preset whose category and character both say "Bass" gets two items that can be told apart.

Character needs different handling from the other three fields. It is a joined list, so I pass it through splitDotList, which gives the separate pieces; the box options are probably gathered with the same function, so the texts should match. Category, vendor and product go in whole. A list that repeats a word would produce two identical items, so the texts are collected with addIfNotAlreadyThere. A preset with all four fields blank yields an empty menu, and I do not show one.

The menu is asynchronous, so the view or its boxes can change before the user picks something. Each action therefore holds a SafePointer to its box and does nothing once the box is gone. It also keeps the text rather than an item id, because refilling a box can give the same id to another value. The text is looked up when the item is chosen, starting at index 1 to pass over the All entry, and if it is no longer offered the box stays untouched. The card is read only while the menu is built, so a replaced card list cannot leave a dangling reference.

A test should pin down that a left click outside the pill writes the same details as before, and that a right-click on the pill still reaches onLoadPreset. For the menu, the useful checks are that choosing a value changes both the box and the visible rows, that choosing a ticked one returns the box to its All entry, and that blank fields get no section. Driving an open popup in a test probably needs a message loop and a display, so those checks may have to be made by hand. The description at the top of the file also has to mention the right-click, since it currently ends at the status line.

@@ -5,7 +5,8 @@
  * kind, and applyFilters builds `visibleCards`, the indices into `cards` that the rows show. The
  * row painter records the row width, which lets a click tell a tap on the LOAD pill from a tap
  * elsewhere. A LOAD tap goes out through onLoadPreset; any other tap selects the row and writes
- * its details into the status line.
+ * its details into the status line. When that other tap is a right-click, a menu also offers the
+ * preset's own values as filters, and choosing one picks it in the matching combo box.
  */
 #include "app/vesk-rack-app/views/PresetBrowserView.h"
 
@@ -68,6 +69,50 @@
             kept.add (fromUtf8 (*text));
     return kept;
 }
+
+// The id of each filter box's "All" entry; the values take the ids after it.
+constexpr int allEntryId = 1;
+
+/** Adds a headed section with one item per distinct non-empty value, or nothing when there is none.
+    An item picks its value in `box`, whose onChange then filters the list; the value already in
+    force is ticked, and choosing it goes back to the box's All entry. */
+void addFilterSection (juce::PopupMenu& menu, const char* header, juce::ComboBox& box,
+                       const std::vector<std::string>& values)
+{
+    juce::StringArray texts;
+    for (const auto& value : values)
+        if (! value.empty())
+            texts.addIfNotAlreadyThere (fromUtf8 (value));
+    if (texts.isEmpty())
+        return;
+
+    menu.addSectionHeader (header);
+    for (const auto& text : texts)
+    {
+        const bool active = box.getSelectedId() > allEntryId && box.getText() == text;
+        // The menu outlives this call, so the box may be gone or refilled when an item is chosen:
+        // hence the safe pointer, and the value looked up by its text only then.
+        const auto choose = [safeBox = juce::Component::SafePointer<juce::ComboBox> (&box), text, active]
+        {
+            auto* target = safeBox.getComponent();
+            if (target == nullptr)
+                return;
+            if (active)
+            {
+                target->setSelectedId (allEntryId, juce::sendNotificationSync);
+                return;
+            }
+            // Index 0 is the All entry.
+            for (int i = 1; i < target->getNumItems(); ++i)
+                if (target->getItemText (i) == text)
+                {
+                    target->setSelectedItemIndex (i, juce::sendNotificationSync);
+                    return;
+                }
+        };
+        menu.addItem (text, true, active, choose);
+    }
+}
 } // namespace
 
 PresetBrowserView::PresetBrowserView()
@@ -96,7 +141,7 @@
     {
         box.onChange = [this, &box, &filter]
         {
-            filter = box.getSelectedId() > 1 ? box.getText() : juce::String();
+            filter = box.getSelectedId() > allEntryId ? box.getText() : juce::String();
             applyFilters();
         };
     };
@@ -212,8 +257,8 @@
     const auto fill = [] (juce::ComboBox& box, const char* allEntry, const std::set<std::string, std::less<>>& values)
     {
         box.clear (juce::dontSendNotification);
-        box.addItem (allEntry, 1);
-        int id = 2;
+        box.addItem (allEntry, allEntryId);
+        int id = allEntryId + 1;
         for (const auto& value : values)
             box.addItem (fromUtf8 (value), id++);
     };
@@ -259,7 +304,7 @@
 {
     // The kind is left alone; only setKindFilter and loadLibrary change it.
     for (auto* box : { &categoryBox, &vendorBox, &productBox, &characterBox })
-        box->setSelectedId (1, juce::dontSendNotification);
+        box->setSelectedId (allEntryId, juce::dontSendNotification);
     categoryFilter = vendorFilter = productFilter = characterFilter = juce::String();
     applyFilters();
 }
@@ -415,5 +460,19 @@
         return;
     }
 
-    setStatus (detailsOf (cards[(size_t) selectedCard]));
-}
+    const auto& card = cards[(size_t) selectedCard];
+    setStatus (detailsOf (card));
+
+    if (! e.mods.isPopupMenu())
+        return;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&getLookAndFeel());
+    addFilterSection (menu, "Category", categoryBox, { card.category });
+    addFilterSection (menu, "Vendor", vendorBox, { card.vendor });
+    addFilterSection (menu, "Product", productBox, { card.product });
+    addFilterSection (menu, "Character", characterBox, splitDotList (card.character));
+    // A preset with none of the four values has nothing to offer.
+    if (menu.getNumItems() > 0)
+        menu.showMenuAsync (juce::PopupMenu::Options());
+}
